When a code page goes wrong, the corpus test says too little about where. Twenty differing results are written out for all six functions together, so one badly broken function can hide the others, and the summary gives no mismatch counts. A wrong byte count on byte-wise text is reported without the text, once per text without limit. Please apply the limit to each function, default 20, adjustable through the environment variable KELMAR_CODE_PAGE_MISMATCHES. Count wrong byte counts under it, name their code page and input, and show each failing function's total. Any mismatch must still fail.

The loop in SixFunctionsGiveWhatTheDllGives calls the six functions on each text and handles a wrong result in two ways. A result that differs from the recorded one increments a single counter, mismatches, and is written out only while that counter is at most 20. A text marked as kept goes through an EXPECT_EQ on the two sizes, which has no limit and whose message holds only the function name and "keeps the byte count".

The shared counter is the main problem. Suppose Kl_UpperCase is wrong on the first 25 texts of a page, and Kl_StrConvHalf is wrong on texts 21 to 25, with no other mismatch. Today the first 20 failures are all for Kl_UpperCase, and by text 21 the counter is past the limit. The test ends with 30 mismatches, and no failure names Kl_StrConvHalf. The summary doesn't help much, because it prints agreeing and kept counts, so I would have to subtract them from the number of texts to find the second broken function.

With one counter per function and a default limit of 20 for each, the same run writes out 20 failures for Kl_UpperCase and all 5 for Kl_StrConvHalf. The summary then carries 25 and 5 next to the two names. The cost is a longer worst case: up to 120 written failures per code page instead of 20 from the shared counter. I accept that, because that only happens when all six functions are badly wrong, and the limit can be lowered.

The kept texts need the same treatment. If such a text is the three bytes 61 62 63 and the function returns two bytes, the present failure shows the sizes 2 and 3 and the function name, but not which input caused it. The new failure names the code page, the function, the input bytes, the returned bytes and both lengths. I count it in the same per-function counter, since a flood of these would otherwise ignore the limit. This is why the size comparison becomes an explicit condition followed by ADD_FAILURE. Both kinds of failure take their opening words from one small helper, so they read alike.

Limiting the output must not weaken the check. Every wrong result still increments its counter, whether or not it is written out, and the final expectation requires zero for each of the six functions. A byte count mismatch beyond the limit therefore still fails the test through that expectation. Its message also names the variable and the limit in force, so somebody who sees a total of 25 and only 20 failures knows how to get the rest.

An environment variable suits this better than a command-line flag, because the tests probably run under gtest's own main, and the corpus path already comes from the environment. KELMAR_CODE_PAGE_MISMATCHES=100 writes out up to 100 per function, and 0 writes out none, leaving the totals and the failing expectations. I only accept a value that consists of decimal digits. An empty string, "-1" or "5x" falls back to 20. The check on the first character matters here, since strtoul accepts a minus sign and would turn "-1" into a huge limit. A number too large for unsigned long becomes the largest value, which simply means no practical limit.

The counters become unsigned long so that they compare with the parsed limit without a signedness warning. The agreeing and kept counters stay int and keep their meaning: a kept text is still counted as kept even when its length is wrong. For a code page without mismatches the summary line stays exactly as it is, because the new part is appended only for a nonzero count.

The corpus itself pins down the normal case, where each counter must end at zero. The reporting only shows when something is wrong, so I would check it by hand, by temporarily altering a few expected fields for two functions in a copy of the corpus. Both functions should appear in the failures, and setting the variable to 0 should leave the test failing with only the totals.

@@ -2,7 +2,9 @@
 // the generated text recorded with it, valid and not (windows_code_page_corpus.txt in
 // tests/data/windows_code_pages.tar.xz, made by tools/wine-reference/make-test-data.sh). The
 // entry points are called directly, the thread in a locale of the code page and LC_ALL naming
-// it (the user's default locale of the width functions).
+// it (the user's default locale of the width functions). KELMAR_CODE_PAGE_MISMATCHES sets how
+// many mismatches of each function are written out per code page (20 when it is unset, none
+// for 0); the summary line counts them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,23 @@
   return bytes;
 }
 
+// The limit of the mismatches written out per function: KELMAR_CODE_PAGE_MISMATCHES, or the
+// default when that is unset or not a plain decimal number.
+unsigned long MismatchesShown() {
+  constexpr unsigned long kDefault = 20;
+  const char* value = std::getenv("KELMAR_CODE_PAGE_MISMATCHES");
+  if (value == nullptr || *value < '0' || *value > '9') return kDefault;
+  char* end = nullptr;
+  const unsigned long shown = std::strtoul(value, &end, 10);
+  return *end == '\0' ? shown : kDefault;
+}
+
+// A call as the failures name it.
+std::string CallText(unsigned page, int function, const std::string& input) {
+  return "code page " + std::to_string(page) + ", " + kNames[function] + "(" +
+         kl_test::HexBytes(input) + ")";
+}
+
 class CodePageCorpus : public testing::TestWithParam<unsigned> {};
 
 TEST_P(CodePageCorpus, SixFunctionsGiveWhatTheDllGives) {
@@ -93,18 +112,23 @@
   kl_test::ThreadLocale locale(record.locale);
   ASSERT_TRUE(locale.active()) << record.locale << " is missing: run scripts/setup.sh";
   const std::vector<CorpusText>& texts = Corpus().at(GetParam());
-  int agreeing[kFunctions] = {}, kept[kFunctions] = {}, mismatches = 0;
+  const unsigned long shown = MismatchesShown();
+  int agreeing[kFunctions] = {}, kept[kFunctions] = {};
+  unsigned long mismatches[kFunctions] = {};
   for (const CorpusText& text : texts) {
     for (int f = 0; f < kFunctions; ++f) {
       const std::string result = Call(kEntryPoints[f], text.input);
       if (text.kept[f]) {
         ++kept[f];
-        EXPECT_EQ(result.size(), text.input.size()) << kNames[f] << " keeps the byte count";
+        if (result.size() != text.input.size() && ++mismatches[f] <= shown) {
+          ADD_FAILURE() << CallText(GetParam(), f, text.input) << ": " << kl_test::HexBytes(result)
+                        << " is " << result.size() << " bytes long instead of "
+                        << text.input.size();
+        }
       } else if (result == text.expected[f]) {
         ++agreeing[f];
-      } else if (++mismatches <= 20) {
-        ADD_FAILURE() << "code page " << GetParam() << ", " << kNames[f] << "("
-                      << kl_test::HexBytes(text.input) << "): " << kl_test::HexBytes(result)
+      } else if (++mismatches[f] <= shown) {
+        ADD_FAILURE() << CallText(GetParam(), f, text.input) << ": " << kl_test::HexBytes(result)
                       << " instead of " << kl_test::HexBytes(text.expected[f]);
       }
     }
@@ -113,10 +137,14 @@
   for (int f = 0; f < kFunctions; ++f) {
     summary += std::string(f ? ", " : "") + kNames[f] + " " + std::to_string(agreeing[f]);
     if (kept[f] != 0) summary += " (+" + std::to_string(kept[f]) + " kept byte-wise)";
+    if (mismatches[f] != 0) summary += " (" + std::to_string(mismatches[f]) + " mismatches)";
   }
   std::printf("code page %u, %zu texts, agreeing: %s\n", GetParam(), texts.size(), summary.c_str());
   EXPECT_GT(texts.size(), 0u);
-  EXPECT_EQ(mismatches, 0);
+  for (int f = 0; f < kFunctions; ++f) {
+    EXPECT_EQ(mismatches[f], 0u) << kNames[f] << ": at most " << shown
+                                 << " are written out (KELMAR_CODE_PAGE_MISMATCHES)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CodePageCorpus, testing::ValuesIn(CorpusPages()),
